The test for failed upload and download inits checks the raised TTS3FtInitError inside catch blocks. Each block depends on a FAIL() placed right after the call to notice that nothing was raised. The calls and their expectations are hard to tell apart from the exception handling, and a case written without that FAIL() would pass silently. The test should read straight through: make the call, require that the init error was raised, then check its status, message, size and text. Every present check must stay, and a missing exception must still fail the test.

Both halves of this test use the same hand-written pattern. A try block makes the init call, FAIL() follows with "no exception", and the expectations sit in a catch block for TTS3FtInitError. The pattern works today, but the important part is the least visible one. The expectations run only if the exception arrives, so the FAIL() line is all that turns a call that returns normally into a failure. Someone who copies the block for a third case and forgets that line gets a test that passes without checking anything.

The layout also hides what the test is about. The download case mixes one call, four expectations and two comments with the control flow, and the checks on the record come after the closing brace. I want the order to be the call, the error, then the record, all at one indentation level.

EXPECT_THROW is the obvious shorter form, but it discards the exception, and this test needs its contents: Error.status, Error.msg, Error.size and the full what() text. Newer gmock releases have matchers for thrown exceptions, but I would first have to check which release the build uses. Matching several members and a long what() text in one expression would probably not be easier to read either. A small function in the test file avoids both problems.

InitErrorOf takes a callable, runs it and returns a std::optional<TTS3FtInitError>. If the call raises that type, the optional holds a copy. If the call returns normally, the optional is empty. Copying is safe here, because the exception derives from std::runtime_error through TQuorvellError and adds only a TFtInitError, which is made of two integers and a string. The one new include is <optional>.

I leave the failure itself to the test and keep it out of the function. Each case asserts has_value() with the same "no exception" message, so a failure is reported at the line of the case it belongs to. It has to be an ASSERT, because the following lines dereference the optional. That matches what FAIL() does now: both end the test function at once, so a missing download error still prevents the upload case from running. Leaving out the assertion is also a more visible mistake than leaving out a FAIL(), since the code then dereferences an optional that nobody has tested.

The download call with clientftfid 4 and "/missing" shows that the checks are equivalent. Under the present lines the exception enters the catch block, where status is compared with 2051, msg with "invalid file path" and size with -1, and what() with the German text ending in "-1 Bytes". Under the new lines downError holds a copy of that exception and the same four comparisons run on it. If the call returned normally, the present code would reach FAIL(), while the new code would get an empty optional and stop at ASSERT_TRUE. For the upload call with size 1024, upError->what() is compared with the same text as before, containing status 0, "busy" and "1024 Bytes".

An exception of another type needs no handling of its own. The present catch clause names only TTS3FtInitError, so a TTS3Error, for example, leaves the test body and GoogleTest reports it. InitErrorOf has the same single catch clause and lets other types through in the same way. I say so in its comment, so that nobody reads an empty result as "some other error".

The records must still be checked after the failed calls. Both lambdas capture by reference, so down and up are the objects that the test prepared with ftkey "old" and seekpos 9, and the expectations on them afterwards keep their meaning. The test should go on pinning the four values of the download error, the full upload text and the untouched records. No new case is needed, because the behaviour of the client is not in question here.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -167,6 +168,18 @@
 
 using FileTransferReplies = ClientTest;
 
+// The TTS3FtInitError that `call` raises, or nothing when it returns normally. An exception of any
+// other type passes through to the test.
+template <class Call>
+std::optional<TTS3FtInitError> InitErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const TTS3FtInitError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST_F(FileTransferReplies, ShortBatchListsAreRefusedBeforeSending) {
     // Only one reply is queued, for the final ftlist, so the three throwing calls must not consume
     // a reply.
@@ -226,35 +239,29 @@
     auto& c = Connect();
     TFtInitDownloadResponse down;
     down.ftkey = "old";
-    try {
-        c.FtInitDownload(4, "/missing", 5, 0, down);
-        FAIL() << "no exception";
-    } catch (const TTS3FtInitError& e) {
-        EXPECT_EQ(e.Error.status, 2051);
-        EXPECT_EQ(e.Error.msg, "invalid file path");
-        // The first reply has no size key, so the error's size is -1 and the message reports -1
-        // Bytes.
-        EXPECT_EQ(e.Error.size, -1);
-        // what() joins a fixed German sentence with the status, msg and size using \r\n; the
-        // second case shows size 1024 taken from the reply.
-        EXPECT_STREQ(e.what(),
-                     "Es konnte kein Dateiübertragungs-Schlüssel angefordert werden.\r\nStatus: "
-                     "2051\r\nFehlertext: invalid file path\r\nDateigröße: -1 Bytes");
-    }
+    const auto downError = InitErrorOf([&] { c.FtInitDownload(4, "/missing", 5, 0, down); });
+    ASSERT_TRUE(downError.has_value()) << "no exception";
+    EXPECT_EQ(downError->Error.status, 2051);
+    EXPECT_EQ(downError->Error.msg, "invalid file path");
+    // The first reply has no size key, so the error's size is -1 and the message reports -1 Bytes.
+    EXPECT_EQ(downError->Error.size, -1);
+    // what() joins a fixed German sentence with the status, msg and size using \r\n; the second
+    // case shows size 1024 taken from the reply.
+    EXPECT_STREQ(downError->what(),
+                 "Es konnte kein Dateiübertragungs-Schlüssel angefordert werden.\r\nStatus: "
+                 "2051\r\nFehlertext: invalid file path\r\nDateigröße: -1 Bytes");
     EXPECT_EQ(down.ftkey, "old");
     // clientftfid is -1 although the reply carried 4, and ftkey keeps "old", so nothing from a
     // failed init reply reaches the record.
     EXPECT_EQ(down.clientftfid, -1);
     TFtInitUploadResponse up;
     up.seekpos = 9;
-    try {
-        c.FtInitUpload(5, "/a", 5, "", 1024, false, false, up);
-        FAIL() << "no exception";
-    } catch (const TTS3FtInitError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Es konnte kein Dateiübertragungs-Schlüssel angefordert werden.\r\nStatus: "
-                     "0\r\nFehlertext: busy\r\nDateigröße: 1024 Bytes");
-    }
+    const auto upError =
+        InitErrorOf([&] { c.FtInitUpload(5, "/a", 5, "", 1024, false, false, up); });
+    ASSERT_TRUE(upError.has_value()) << "no exception";
+    EXPECT_STREQ(upError->what(),
+                 "Es konnte kein Dateiübertragungs-Schlüssel angefordert werden.\r\nStatus: "
+                 "0\r\nFehlertext: busy\r\nDateigröße: 1024 Bytes");
     // The preset seekpos 9 survives and clientftfid is not the reply's 5, so uploads follow the
     // same rule.
     EXPECT_EQ(up.seekpos, 9);
